In simulation mode the poller always points the site at console port 10001, so a box simulator on any other port cannot be polled, for instance when 10001 is taken or a second simulator runs on the same computer. Let the environment variable SIMULATED_BOX_PORT choose the port for simulated runs. An unset, blank or unusable value keeps 10001, with a warning for an unusable one. Real boxes are unaffected.

When the box link succeeds, connectBox rewrites the current site record: the connection type becomes "3", TCPAddress takes the address from k.BoxAddress, and TCPPort depends on General::IsKelmoSimulated(). A real box gets the port from General::GetKelmoJQXPort(), which is a per-user setting. A simulated box gets the literal 10001. The address can therefore vary from run to run, but the simulator's port cannot. If another process already holds 10001, or if two simulators should run side by side, the poller has no way to reach the right one.

The obvious alternative is to use GetKelmoJQXPort() in both cases. That would change what a simulated run gets today, because the configured port of the real console would suddenly apply to the simulator. It would also force a developer to alter a setting meant for real boxes and to restore it afterwards. A new stored setting would need its own getter in the General namespace, which is a lot for something that matters only while simulating. An environment variable belongs to one process, so two pollers started with different values do not disturb each other, and nothing is saved. I put the lookup in a small helper in the anonymous namespace, and 10001 becomes a named default there.

The value needs checking before it reaches the site record. QString::toUShort rejects text that is not a whole number as well as numbers above 65535, but it accepts 0, so the helper tests for 0 separately. I prefer toUShort to General::asInteger because asInteger rounds, and a port given with a fraction is more likely a typing mistake than a request for the nearest port. An unusable value falls back to 10001 and writes a warning to the lcPoller category, so that the person who set it can see why it has no effect. Blank text counts as unset and gives no warning.

With simulation on and SIMULATED_BOX_PORT set to "10002", the present code still stores 10001 in site.TCPPort, while the new code stores 10002. With "70000" the present code stores 10001 without looking at the variable; the new code also stores 10001, but it warns and quotes the refused text. With simulation off, the conditional still takes the GetKelmoJQXPort() branch, and the variable is not read at all.

The helper reads the variable on each call and keeps no cached copy, so a test can change it between two links in one process. Tests should pin down the unset case, a valid port, the bounds 1 and 65535, and the refused values "0", "65536" and "abc". One more test should set the variable with simulation off and expect the configured port. The poll run switches on the Outcome that connectBox returns, and a successful link still returns Outcome::Linked, so that caller needs no change.

@@ -26,6 +26,29 @@
 // A count rather than a flag, because steps can nest: InStep stays true until the outermost Step
 // is destroyed.
 int g_inStep = 0;
+
+// The console port of the box simulator, unless the environment variable names another one. A
+// variable rather than a setting: it belongs to one process, so two pollers can each have their
+// own simulator.
+constexpr int kSimulatedBoxPort = 10001;
+const char kSimulatedBoxPortVariable[] = "SIMULATED_BOX_PORT";
+
+// Read on each call, so a change of the variable counts from the next link on. Only a whole number
+// from 1 to 65535 is taken; other text is warned about and leaves the usual port.
+int SimulatedBoxPort()
+{
+    const QString text = qEnvironmentVariable(kSimulatedBoxPortVariable).trimmed();
+    if (text.isEmpty()) return kSimulatedBoxPort;
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    // toUShort refuses what is too large or negative, but takes 0.
+    if (!ok || port == 0) {
+        qCWarning(lcPoller) << kSimulatedBoxPortVariable << "is not a port number:" << text << "- using"
+                            << kSimulatedBoxPort;
+        return kSimulatedBoxPort;
+    }
+    return port;
+}
 
 }
 
@@ -104,7 +127,9 @@
     // "3", no longer the site's former type.
     site.ConnectionType = QStringLiteral("3");
     site.TCPAddress = k.BoxAddress;
-    site.TCPPort = General::IsKelmoSimulated() ? 10001 : General::GetKelmoJQXPort();
+    // The simulator's port has its own source, so the port set for real boxes stays out of
+    // simulated runs and the variable out of real ones.
+    site.TCPPort = General::IsKelmoSimulated() ? SimulatedBoxPort() : General::GetKelmoJQXPort();
     return Outcome::Linked;
 }
 
